csv_para_array splits cells only at commas, and the ini list functions (array_to_string_ini, string_to_array_ini, ini_read_array) know only "||". A sheet exported with semicolons, the usual form where numbers have decimal commas, comes out with its cells cut in the wrong places, and a hand-written ini key such as 1,2,3 reads as one element. Let callers of these four functions pass their own separator, of one or more characters, as an optional last argument. Calls without it must give the same results as today. A separator that cannot work should be a script error.

These four functions turn text into arrays or arrays into text, and each has its separator built in. csv_para_array compares every byte outside quotes with ',' and ends a cell there. array_to_string_ini appends k::separador, which is "||", after each element, and string_to_array_ini passes the same literal to string_split. ini_read_array has no separator of its own, because it calls the other two functions. A caller whose data uses another separator has no way to say so.

The CSV case hurts most with decimal commas. Take the text "nome;dano\nfogo;1,5\n". Today the first row has a single cell, "nome;dano", because the semicolon is an ordinary character. The second row has two cells, "fogo;1" and "5", because the decimal comma is taken for a cell boundary. The result is wrong in both rows, and no error tells the caller. With ";" as the second argument, the rows become ["nome", "dano"] and ["fogo", "1,5"], and the decimal comma reaches whatever converts the cells later.

The ini case is similar. For a key holding 1,2,3, string_split finds no "||" and returns one part, "1,2,3". With the flag off, the result is an array of one text. With the flag on, b_real receives "1,2,3", which is probably a conversion error. With "," as the separator, the key gives three parts, and therefore three numbers when the flag is on.

I make the separator an optional trailing argument: the second for array_to_string_ini and csv_para_array, the third for string_to_array_ini, and the fifth for ini_read_array. Param already answers undefined for an argument the caller did not pass, so an old call looks exactly like a call that chose nothing. The signatures take argc and args, so no declaration elsewhere has to change.

I considered guessing the CSV separator from the first line, and I reject it. A comma file whose first header contains a semicolon would start to split differently, and that breaks calls that are correct today. An explicit argument cannot do that. I also leave "||" as the ini default, because saved files may contain it and must stay readable.

Both defaults and the check for an empty separator belong in one helper, SeparatorOr. It returns the usual literal when the argument is undefined, and otherwise the argument's TextForm, which is how these functions already take a value that is not a text. An empty separator separates nothing: array_to_string_ini would run its elements together, and the CSV loop would match it at every position without advancing. The helper therefore raises a script error that names the function.

ScriptError may return, for example under a test's handler, so each function still needs an answer after a refusal. SeparatorOr returns the empty text in that case, and the callers check for it. array_to_string_ini then gives the empty text, and the other three give an empty array.

ini_read_array needs the most care. For a missing key it converts the default array to text and then splits that text again. If the chosen separator reached only the splitting half, a default of [1, 2] would become "1||2||" and then be split at ",", which yields one useless part. The separator must therefore go to both calls. I resolve it once at the top of ini_read_array, so a refusal is reported once under that function's name and the ini is not read.

For CSV, the separator becomes a text instead of a char. A tab is one byte, but a caller may want "||" here too, or a character that takes several bytes in UTF-8. The loop must compare the whole separator at the current position and then advance by its length. The present loop advances by one byte per round, or by two at a doubled quote, and keeps its state in a lambda and a quoted flag, so adding variable steps there makes it harder to follow. I move the parsing into a small struct, CsvReader, which holds the rows, the current row and the current cell. Quoted text gets its own method, which returns the position after the closing quote.

The existing quoting rules have to survive that move. A quote can open in the middle of a cell, a doubled quote inside stands for one, and an unclosed quote takes the rest of the text. A last line without a line feed still becomes a row when it has a cell or pending characters. Carriage returns stay ordinary characters, so a cell before "\r\n" keeps its "\r" as it does now. Separators and line feeds inside quotes remain cell text, because the quoted method looks only for '"'.

One more kind of separator cannot work in CSV. A double quote or a line feed already has a meaning there, so a separator containing either would be ambiguous. csv_para_array refuses it with a script error and an empty array. I do not apply this rule to the ini functions, because they give neither character a meaning. Comparing bytes is still safe for UTF-8: the quote and the line feed are ASCII, and a separator made of whole characters can only match at a character boundary.

The new argument does not add escaping to the ini lists. An element whose text contains the separator is still split when it is read back, as happens with "||" today. With a shorter separator this is more likely, so the caller has to choose one that its elements do not contain. Empty parts are still dropped, which also means the trailing separator written by array_to_string_ini adds no element on reading.

There is one compatibility point to check. A call that already passes a surplus argument has it ignored today, and it would now be used as the separator. This could happen if one of these functions is handed to something that calls it with an element and an index. I expect no such use, but the game's calls should be searched for one.

Tests should pin the defaults first: the same comma CSV with and without an explicit ",", and [1, 2] giving "1||2||" without the argument. Then they should cover the semicolon text above, a quoted cell containing ";", a separator of two characters, and a last line without a line feed. For the ini functions, a missing key with a default of [1, 2] and "," should return both numbers. The refusals need cases too: an empty separator in each of the four functions, and '"' and "\n" in csv_para_array.

@@ -41,6 +41,7 @@
 // The source's literals.
 namespace k {
 const Const vazio{""}, zero{"0"}, espaco{" "}, menos{"-"}, separador{"||"}, ponto_zero{".0"}, ponto_zero_zero{".00"};
+const Const virgula{","};
 const Const asset_ausente{"Asset '{0}' solicidado, mas n\xC3\xA3o encontrado no projeto."};
 const Const sufixo_1k{"_1k"}, sufixo_2k{"_2k"}, sufixo_dia_1k{"_dia_1k"}, sufixo_dia_2k{"_dia_2k"};
 const Const sufixo_noite_1k{"_noite_1k"}, sufixo_noite_2k{"_noite_2k"};
@@ -96,6 +97,21 @@
 {
     result = text.v;
     return result;
+}
+
+// The separator a caller chose: the usual one when the argument is missing, else the argument's
+// text form. An empty text separates nothing: it is a script error that names the function, and
+// the empty answer tells that function to give its empty result.
+std::string SeparatorOr(CInstance* self, const RValue& given, const Const& usual, const char* function)
+{
+    if (IsUndefined(given)) return usual.Text();
+    const std::string text = TextForm(self, given);
+    if (text.empty()) {
+        char message[96];
+        std::snprintf(message, sizeof message, "%s: the separator is an empty text", function);
+        ScriptError(message);
+    }
+    return text;
 }
 
 // array_remove for a value that is not an array: each run of equal elements goes out by one
@@ -140,25 +156,103 @@
     return true;
 }
 
+// One reading of a csv text into rows of cell texts. The separator is not empty and holds neither a
+// double quote nor a line feed; both texts outlive the reader.
+struct CsvReader {
+    CInstance* self;
+    const std::string& text;
+    const std::string& separator;
+    RValue rows, row;
+    int32_t rowCells = 0;
+    std::string cell;
+
+    CsvReader(CInstance* caller, const std::string& csv, const std::string& between)
+        : self(caller), text(csv), separator(between), rows(NewArray(caller)), row(NewArray(caller))
+    {
+    }
+
+    void EndCell()
+    {
+        Push(self, row, cell.c_str());
+        ++rowCells;
+        cell.clear();
+    }
+    void EndRow()
+    {
+        EndCell();
+        Push(self, rows, row);
+        row = NewArray(self);
+        rowCells = 0;
+    }
+    // Adds the quoted text that starts at i (after the opening quote) to the cell and gives the
+    // position after its closing quote. A quote never closed takes the rest of the text.
+    size_t Quoted(size_t i)
+    {
+        while (i < text.size()) {
+            const size_t quote = text.find('"', i);
+            if (quote == std::string::npos) {
+                cell.append(text, i, std::string::npos);
+                return text.size();
+            }
+            cell.append(text, i, quote - i);
+            if (quote + 1 >= text.size() || text[quote + 1] != '"') return quote + 1;
+            cell += '"';
+            i = quote + 2;
+        }
+        return i;
+    }
+    // The whole text; a last line without a line feed is a row when it holds anything.
+    const RValue& Read()
+    {
+        for (size_t i = 0; i < text.size();) {
+            const char c = text[i];
+            if (c == '"') {
+                i = Quoted(i + 1);
+            } else if (text.compare(i, separator.size(), separator) == 0) {
+                EndCell();
+                i += separator.size();
+            } else if (c == '\n') {
+                EndRow();
+                ++i;
+            } else {
+                cell += c;
+                ++i;
+            }
+        }
+        if (!cell.empty() || rowCells > 0) EndRow();
+        return rows;
+    }
+};
+
 }  // namespace utilitarios
 
 using namespace utilitarios;
 
-// Each element's text followed by "||"; a value that is not an array counts as an empty one.
+// Each element's text followed by the separator ("||" unless the second argument gives another
+// text); a value that is not an array counts as an empty one. An element whose text holds the
+// separator is split when the text is read back.
 RValue& array_to_string_ini(CInstance* self, CInstance*, RValue& result, int argc, RValue** args)
 {
     const RValue& a = Param(argc, args, 0);
     std::string t;
+    const std::string separator = SeparatorOr(self, Param(argc, args, 1), k::separador, "array_to_string_ini");
+    if (separator.empty()) return SetText(result, k::vazio);
     const int32_t n = Length(self, a);
-    for (int32_t i = 0; i < n; ++i) t += TextForm(self, At(self, a, i)) + k::separador.Text();
+    for (int32_t i = 0; i < n; ++i) t += TextForm(self, At(self, a, i)) + separator;
     return SetText(result, t);
 }
 
-// The parts between the separators, empty parts dropped; numbers when the flag is on.
+// The parts between the separators ("||" unless the third argument gives another text), empty
+// parts dropped; numbers when the flag is on.
 RValue& string_to_array_ini(CInstance* self, CInstance*, RValue& result, int argc, RValue** args)
 {
     const bool asNumbers = RealOr(argc, args, 1, 0) > 0.5;
-    RValue parts = Call(self, nullptr, b_string_split, {Param(argc, args, 0), k::separador, true});
+    const std::string separator = SeparatorOr(self, Param(argc, args, 2), k::separador, "string_to_array_ini");
+    if (separator.empty()) {
+        result = NewArray(self);
+        return result;
+    }
+    RValue parts = Call(self, nullptr, b_string_split, {Param(argc, args, 0), separator.c_str(), true});
     RValue out = NewArray(self);
     const int32_t n = Length(self, parts);
     for (int32_t i = 0; i < n; ++i) {
@@ -170,16 +264,24 @@
 }
 
 // A key of the open ini read as an ini array; a missing key gives the default, through its text.
+// The fifth argument is the separator of the key's text ("||" when missing); the default's text is
+// made with the same one, so that it splits back into its elements.
 RValue& ini_read_array(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
 {
     RValue asNumbers = Param(argc, args, 3);
     if (IsUndefined(asNumbers)) RValue_SetBool(&asNumbers, true);
-    RValue fallback;
-    RValue* toText[] = {const_cast<RValue*>(&Param(argc, args, 2))};
-    array_to_string_ini(self, other, fallback, 1, toText);
+    const std::string chosen = SeparatorOr(self, Param(argc, args, 4), k::separador, "ini_read_array");
+    if (chosen.empty()) {
+        result = NewArray(self);
+        return result;
+    }
+    RValue separator, fallback;
+    SetText(separator, chosen);
+    RValue* toText[] = {const_cast<RValue*>(&Param(argc, args, 2)), &separator};
+    array_to_string_ini(self, other, fallback, 2, toText);
     RValue text = Call(self, nullptr, b_ini_read_string, {Param(argc, args, 0), Param(argc, args, 1), fallback});
-    RValue* toArray[] = {&text, &asNumbers};
-    return string_to_array_ini(self, other, result, 2, toArray);
+    RValue* toArray[] = {&text, &asNumbers, &separator};
+    return string_to_array_ini(self, other, result, 3, toArray);
 }
 
 // The text of the number rounded to the nearest integer, halves to the even neighbour.
@@ -258,52 +360,25 @@
     return SetText(result, t);
 }
 
-// Rows of cell texts: commas split cells, line feeds end rows, double quotes quote (a doubled one
-// inside stands for one). Carriage returns are ordinary characters. The special characters are all
-// ASCII, so walking the UTF-8 bytes splits exactly where walking the characters would. A value
-// that is not a text is split in its text form, as the string built-ins take it.
+// Rows of cell texts: the separator (a comma unless the second argument gives another text) splits
+// cells, line feeds end rows, double quotes quote (a doubled one inside stands for one). Carriage
+// returns are ordinary characters. The quote and the line feed are ASCII and a separator is made of
+// whole characters, so walking the UTF-8 bytes splits exactly where walking the characters would.
+// A value that is not a text is split in its text form, as the string built-ins take it. A
+// separator holding a quote or a line feed would have two meanings: it is a script error.
 RValue& csv_para_array(CInstance* self, CInstance*, RValue& result, int argc, RValue** args)
 {
     const RValue& given = Param(argc, args, 0);
     const std::string text = TextForm(self, given);
-    RValue rows = NewArray(self), row = NewArray(self);
-    int32_t rowCells = 0;
-    std::string cell;
-    bool quoted = false;
-    auto endCell = [&] {
-        Push(self, row, cell.c_str());
-        ++rowCells;
-        cell.clear();
-    };
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (quoted) {
-            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
-                cell += '"';
-                ++i;
-            } else if (c == '"') {
-                quoted = false;
-            } else {
-                cell += c;
-            }
-        } else if (c == '"') {
-            quoted = true;
-        } else if (c == ',') {
-            endCell();
-        } else if (c == '\n') {
-            endCell();
-            Push(self, rows, row);
-            row = NewArray(self);
-            rowCells = 0;
-        } else {
-            cell += c;
-        }
-    }
-    if (!cell.empty() || rowCells > 0) {
-        endCell();
-        Push(self, rows, row);
-    }
-    result = rows;
+    const std::string separator = SeparatorOr(self, Param(argc, args, 1), k::virgula, "csv_para_array");
+    const bool ambiguous = separator.find_first_of("\"\n") != std::string::npos;
+    if (ambiguous) ScriptError("csv_para_array: the separator holds a double quote or a line feed");
+    if (separator.empty() || ambiguous) {
+        result = NewArray(self);
+        return result;
+    }
+    CsvReader reader(self, text, separator);
+    result = reader.Read();
     return result;
 }
 
